QueryStamp promises a number that changes whenever a query on the mask could find something different, so callers can keep their last answer while it holds. Today it can stay the same in three such cases. One is an object that has already moved since the last fixed step, switches layer and then moves again. Another is a mesh collider whose mesh is replaced or modified in place between steps. The third is toggling queriesHitTriggers. Callers then keep stale results. The stamp should change in these cases and still hold steady while nothing changes. Stamps need only be comparable for equality.

QueryStamp exists so that a caller can skip a query: if the number equals the one it kept, the kept answer is still good. A stamp that changes for no reason only costs one extra query. A stamp that stays the same after a real change gives a wrong answer with no sign of it. I therefore look for ways the world can change without the sum changing, and I find three.

The first concerns moving colliders. Entries in changed_ are read once, from changedSeen_ onwards, and each one sets the bit of its collider's layer in movingLayers_. A layer whose bit is set has its counter advanced on every call, which makes up for the fact that a listed transform reports no further moves until the next trigger pass. The weakness is that the bit belongs to the layer the collider was on when its entry was read.

Suppose a collider on layer 1 moves and a stamp is taken. Its entry is read, layer 1 is flagged, and changedSeen_ reaches the end of changed_. The object then switches to layer 2. The switch raises GameObject::LayerChanges(), so the next stamp differs once, but the condition changedSeen_ < changed_.size() is false and layer 2 is never flagged. If the object moves again, nothing is appended to changed_ and no counter changes.

With numbers: after the switch, let LayerChanges() be 5, SettingsChanges() be 3 and the counter of layer 2 be 4. The present code returns 12 for a mask of layer 2. The object moves, and the present code returns 12 again, although a sphere overlap on layer 2 may now have a different answer.

The cure is to read the entries again whenever the layer index is rebuilt, because a rebuild is the moment when recorded layers may have become wrong. RefreshLayers sets changedSeen_ back to 0 there. QueryStamp must also stop using the unread count as its condition, since that count is exactly what hides the problem. It now calls RefreshLayers whenever changed_ has any entries, and the loop then picks up whatever is unread. In the example, layer 2 is flagged and its counter goes to 5 and then 6 on the two calls, so the stamps differ.

I leave the old bits in movingLayers_ alone on a rebuild. Layer 1 may then count as moving a little longer than it needs to, until the pass has measured the colliders. That errs on the harmless side, whereas clearing the bits would rest on assumptions about the pass that I would rather not make here. When the index is already current, RefreshLayers is just a comparison, so calling it more often costs next to nothing.

The second case is meshes. SetSharedMesh stores the pointer without calling Touch, and a mesh may also be modified in place, so SettingsChanges() hears of neither. The trigger pass measures meshes on every step, and it probably counts a change on their layers, but between two steps the sum stays as it is while a raycast already sees the new triangles. Calling Touch from SetSharedMesh would cover only the replaced mesh, not the one modified in place.

Treating every layer with a mesh as permanently moving would be correct, but it would make the stamp useless for those layers, because it would never hold steady. Instead I take in the contents: for each mesh collider in the mask, QueryStamp computes the world shape and hashes its triangles. Unchanged triangles give the same hash, so a still mesh keeps a still stamp. If one vertex goes from height 0 to height 1, the present stamp does not change, while the new one gets a different hash and so, barring a 64-bit collision, a different value.

The hash starts from the collider's address, so two colliders that exchange meshes still change the result. The hashes are added together, so the order of slots does not matter. That is deliberate, because removing an unrelated collider can renumber slots, and I do not want that alone to disturb the mesh part.

Reading triangles is not free, so it is limited. The walk happens only when meshColliders_ is above zero or fresh_ has slots that have not been measured yet. Within it, a slot that is valid and not a mesh is passed over without computing anything. An unmeasured slot has its shape computed, and the shape's kind then decides whether it is hashed. The cost for a mesh is about that of preparing it for one query, and layers outside the mask are not read.

The third case is queriesHitTriggers. A query with UseGlobal finds or ignores triggers according to that public field, as SeesTriggers shows, and nothing counts its changes. Simply adding 1 while it is on would not be safe: a sum of 12 with the setting on gives 13, and so does a sum of 13 with it off. I double the sum and put the setting in the low bit. In the layer example, 12 becomes 25 with the setting on and 24 with it off, and no growth of the counters can turn one into the other.

As a consequence, stamps no longer only grow. Switching the setting off lowers the number, and a mesh hash can move it either way. The documented use is to ask whether the number stayed the same, and that still works, but I say in the comment that only equality means anything. Switching the setting off and on again with nothing else changed returns the earlier stamp, which is right, because the earlier answer is valid again.

Tests should pin down each case between fixed steps. A collider moves, a stamp is taken, the object switches layer, and two later stamps on the new layer, with another move between them, must differ. Replacing a mesh and modifying one in place must each change the stamp of its layer, and so must toggling queriesHitTriggers. After a step, with a still mesh on the watched layer, two consecutive stamps must be equal, since that is what makes keeping an answer worthwhile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Takes one more word into a hash. For a given word, different hashes stay different (the factor
+// is odd and the shift can be undone), so a difference met early is not lost on the way.
+std::uint64_t MixWord(std::uint64_t hash, std::uint32_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+// A number for the triangles a mesh collider has in the world now. It starts from the collider
+// itself, so two colliders that exchange their meshes do not add up to the same total.
+std::uint64_t HashTriangles(const Collider* c, const std::vector<glm::vec3>& triangles) {
+    std::uint64_t hash = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c));
+    hash = MixWord(hash, static_cast<std::uint32_t>(triangles.size()));
+    // The bits are hashed, not the values: a coordinate that is not a number still equals itself
+    // from one call to the next.
+    for (const glm::vec3& p : triangles) {
+        hash = MixWord(hash, std::bit_cast<std::uint32_t>(p.x));
+        hash = MixWord(hash, std::bit_cast<std::uint32_t>(p.y));
+        hash = MixWord(hash, std::bit_cast<std::uint32_t>(p.z));
+    }
+    return hash;
+}
+
+}  // namespace
+
+// What this goes by besides `q` must also be part of QueryStamp, or callers that keep an answer
+// while the stamp holds would miss a change of it.
 bool PhysicsWorld::SeesTriggers(QueryTriggerInteraction q) const {
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
 }
@@ -67,6 +96,11 @@
         // layer outside the mask range is still recorded in layers_ but gets no list.
         if (LayerMask::Everything().Contains(layer)) byLayer_[layer].push_back(static_cast<std::uint32_t>(i));
     }
+    // The moves read so far were put down to the layers their colliders had then. A collider that
+    // changed layer since reports no further move before the next pass, so QueryStamp has to read
+    // the list again to find its new layer moving. The flags already set stay: at worst a layer
+    // counts as moving until the pass although its mover has left it.
+    changedSeen_ = 0;
     layersAt_ = changes;
     layersValid_ = true;
 }
@@ -91,20 +125,26 @@
         if (mask.Contains(layers_[i]) && !f(i)) return;
 }
 
-// The stamp is meant for comparison with an earlier one for the same mask. The call itself
-// advances the counter of each moving layer in the mask, so a layer at 10 contributes 11 now and
-// 12 next time, and the stamps differ for as long as its moving flag stays set.
+// The stamp is meant for comparison with an earlier one for the same mask, and for equality only:
+// the trigger setting and the meshes taken in at the end can make a later stamp the smaller one.
+// The call itself advances the counter of each moving layer in the mask, so a counter at 10 is
+// taken as 11 now and as 12 next time, and the stamps differ for as long as its moving flag stays
+// set.
 std::uint64_t PhysicsWorld::QueryStamp(LayerMask mask) const {
     // Transforms that reported a move since the last pass: their layers count as moving until
     // the pass has measured them.
-    if (changedSeen_ < changed_.size()) {
+    if (!changed_.empty()) {
+        // Before looking at changedSeen_, even when every entry was read: a rebuild of the index
+        // sets it back to the start.
         RefreshLayers();
-        // changedSeen_ persists between calls, so later calls go on from the first unread entry.
+        // changedSeen_ persists between calls, so while the index holds, later calls go on from
+        // the first unread entry.
         for (; changedSeen_ < changed_.size(); ++changedSeen_)
             for (const std::uint32_t slot : watched_[changed_[changedSeen_]].slots.view())
                 if (LayerMask::Everything().Contains(layers_[slot])) movingLayers_ |= 1u << layers_[slot];
     }
-    // Counters that only grow: their sum grows with any of them.
+    // Counters that only grow: their sum grows with any of them, so an equal sum means that none
+    // of them changed. What has no counter (the trigger setting, the meshes) is added below.
     std::uint64_t sum = GameObject::LayerChanges() + Collider::SettingsChanges();
     // Each round drops the lowest set bit: mask 0b1010 visits layer 1, then layer 3.
     for (std::uint32_t bits = mask.value; bits != 0; bits &= bits - 1) {
@@ -112,7 +152,28 @@
         if (movingLayers_ & (1u << layer)) ++layerChanges_[layer];
         sum += layerChanges_[layer];
     }
-    return sum;
+    // A mesh collider can be given another mesh, or its mesh be modified in place, and no counter
+    // hears of it before the next pass, while queries see the new triangles at once. So the
+    // triangles themselves are part of the stamp: it holds while they do. The hashes are added
+    // up, which makes the total independent of the order of the slots.
+    std::uint64_t meshes = 0;
+    if (meshColliders_ > 0 || !fresh_.empty()) {
+        physics::WorldShape shape;
+        ForEachInMask(mask, [&](std::size_t i) {
+            const ColliderInfo& info = info_[i];
+            // Measured and no mesh: the counters cover it. A slot not measured yet has to show
+            // by its shape what it is.
+            if (info.valid && !info.mesh) return true;
+            const Collider* c = colliders_[i];
+            c->ComputeWorldShape(shape);
+            if (shape.kind == physics::ShapeKind::Mesh) meshes += HashTriangles(c, shape.triangles);
+            return true;
+        });
+    }
+    // queriesHitTriggers decides what UseGlobal queries find. It gets the lowest bit to itself:
+    // added to the sum as it is, 12 with the setting on and 13 with it off would both give 13.
+    const std::uint64_t setting = queriesHitTriggers ? 1 : 0;
+    return sum * 2 + setting + meshes;
 }
 
 // The result refers either to the stored shape or to scratch, which the next call may overwrite,
